The monkey's mischief with buttons, keys and the game controller is too shallow. When it goes for a button, it may choose a hidden or covered one and then do nothing. A reachable button only ever gets one clean click. Keys and pad buttons come singly, so moving the focus to a button and pressing it happens only by luck, and Shift+Tab, Page Up and Page Down are never tried. We want repeated clicks, presses let go elsewhere, and focus walks that end in a press. A seed may give different events than before, but must stay repeatable.

The button branch of mischief, taken for a roll from 0.35 up to 0.55, collects everything that buttons finds by instance name, picks one entry and only then asks pressPoint whether a press would reach it. The names say nothing about whether a button is showing or lies under an overlay. If the chosen one cannot be reached, the optional is empty and the roll ends without an event. Suppose four buttons match by name and three of them are covered. The present code then wastes three out of four such rolls, and it does so on exactly the screens with overlays that are worth disturbing.

The order therefore has to be turned round: first find out which matching buttons a press can reach, then choose among those. A small helper, buttonPoints, runs buttons, keeps the points that pressPoint returns and drops the rest. In the example it returns one point, and every button roll acts on it. If no button can be reached, the branch still returns without an event, as it does today when nothing matches. The price is a pressPoint call for each matching button instead of one call, but only on ticks where this branch is taken, so I accept it.

The second weakness is that a button only gets a complete click, so the monkey rarely tries the awkward things a player does to it. A handler that starts a transition should survive being clicked again on the next tick, and a press that ends elsewhere should not leave a button stuck. The drag branch does not really cover the second case, because it starts at a point drawn uniformly over the stage and hits a button only by chance. I keep the single click as the most common outcome at 60 percent, and split the rest evenly between hammering and letting go elsewhere.

Hammering clicks at once and then repeats the click on the following one to four ticks, through later. With way at 0.7 and pick(4) giving 2, more is 3, so the button gets four clicks over four consecutive ticks, where the present lines give one. The point is computed once and reused, deliberately: if the first click opens another screen, the later clicks land on whatever stands there now, which is what an impatient player does. Letting go elsewhere moves to the button and presses it, then one to six ticks later moves to a second point and releases there. Half the time that point is a reachable button, which may be the same one, and otherwise it is anywhere on the stage.

Keys and pad buttons have a similar problem. Each roll between 0.72 and 0.94 sends exactly one name. The stage treats keys as in use only until the pointer is next used, and the first key after that may do no more than reveal the focus. Since every roll below 0.72 is pointer mischief, a lone key probably often just shows the focus ring. Reaching a particular button and then activating it needs several lucky rolls in a row.

So half of the key rolls and half of the pad rolls become a walk: one step now, one to five more steps on the following ticks, and then a press. Even the shortest walk has two steps, so one remains if the first only reveals the focus. For a key roll of 0.8 followed by a draw of 0.6, with pick(5) giving 2, the present lines send one key, while the new ones send four focus keys on consecutive ticks and then "return" or "space" on the tick after. The pad uses the direction buttons and then "a". The other half still draws from KEYS or PADS, so "escape", "ctrl+q" and "start" remain possible, though less frequent.

KEYS also lacks "shift+tab", "pageup" and "pagedown", although the game gives each of them a meaning. I add them both to KEYS and to the keys that a walk steps with. I considered putting a whole walk into one tick, so that no other mischief could cut into it, but focus and screens should get ticks in between, as they would with a real player. A pointer event can therefore interrupt a walk now and then, which suits this class.

The two helpers that need the random source, oneOf and walk, are lambdas inside mischief. They use the private members pick and later, so this shape needs no new declaration in the class, and oneOf also replaces the repeated index casts. All draws still come from the same generator, so a seed remains repeatable for the same stage behaviour, but its events differ from today's. I build the release point with braces, because they fix the order of its two draws. The class comment on mPending speaks of drags and focus returns, and it will now understate what waits there.

A test should run two monkeys with equal seeds against equally prepared stages and compare their events tick by tick. It should also offer one reachable button beside a covered one with a matching name, and check over a long run that consecutive ticks click the reachable one and that some presses on it are released elsewhere. For the keys, it is enough to find a run of focus names on consecutive ticks that ends in "return" or "space". Exact event lists for a fixed seed would be a poor thing to pin down, since any later change to the odds would break them.

@@ -1,4 +1,6 @@
 #include "bot/Monkey.h"
+
+#include <utility>
 
 #include "bot/Pointer.h"
 #include "runtime/Container.h"
@@ -10,9 +12,18 @@
 using Kind = rt::InputEvent::Kind;
 
 const std::vector<std::string> KEYS = {"escape", "return", "space", "tab", "left", "right", "up",
-                                       "down", "p", "q", "m", "backspace", "ctrl+q", "f1", "a"};
+                                       "down", "p", "q", "m", "backspace", "ctrl+q", "f1", "a",
+                                       "shift+tab", "pageup", "pagedown"};
 const std::vector<std::string> PADS = {"a", "b", "x", "y", "start", "back", "guide", "dpleft",
                                        "dpright", "dpup", "dpdown", "leftshoulder", "rightshoulder"};
+
+// What moves the focus about a screen, and the keys that then press what it stands on.
+const std::vector<std::string> KEY_STEPS = {"tab", "shift+tab", "left", "right", "up", "down",
+                                            "pageup", "pagedown"};
+const std::vector<std::string> KEY_PRESSES = {"return", "space"};
+const std::vector<std::string> PAD_STEPS = {"dpleft", "dpright", "dpup", "dpdown"};
+
+using Point = std::pair<double, double>;
 
 // Everything on the stage that looks like a button by its instance name.
 void buttons(rt::DisplayObject& node, std::vector<rt::DisplayObject*>& out) {
@@ -21,6 +32,16 @@
         out.push_back(&node);
     if (!node.isContainer()) return;
     for (const auto& child : static_cast<rt::Container&>(node).children()) buttons(*child, out);
+}
+
+// Where to press those buttons that a press would reach now; hidden and covered ones drop out.
+std::vector<Point> buttonPoints(rt::Stage& stage) {
+    std::vector<rt::DisplayObject*> found;
+    buttons(stage, found);
+    std::vector<Point> points;
+    for (const rt::DisplayObject* button : found)
+        if (auto p = pressPoint(stage, *button)) points.push_back(*p);
+    return points;
 }
 
 }  // namespace
@@ -54,17 +75,44 @@
 
 void Monkey::mischief(rt::Stage& stage, std::vector<rt::InputEvent>& out) {
     const double w = stage.stageWidth(), h = stage.stageHeight();
+    const auto oneOf = [this](const auto& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    };
+    // A few steps of the focus, one a tick, and then a press on whatever it has reached. At
+    // least two steps: the first may only show where the focus is.
+    const auto walk = [&](Kind kind, const std::vector<std::string>& steps, const std::string& press) {
+        out.push_back(rt::InputEvent::of(kind, oneOf(steps)));
+        const int more = 1 + pick(5);
+        for (int s = 1; s <= more; ++s) later(s, rt::InputEvent::of(kind, oneOf(steps)));
+        later(more + 1, rt::InputEvent::of(kind, press));
+    };
     const double roll = uniform(0, 1);
     if (roll < 0.35) {
         // A click anywhere, now and then just off the stage.
         click(out, uniform(-20, w + 20), uniform(-20, h + 20));
     } else if (roll < 0.55) {
-        // A button of whatever screen stands.
-        std::vector<rt::DisplayObject*> found;
-        buttons(stage, found);
-        if (found.empty()) return;
-        if (auto p = pressPoint(stage, *found[static_cast<std::size_t>(pick(static_cast<int>(found.size())))]))
-            click(out, p->first, p->second);
+        // A button of whatever screen stands: clicked once, hammered, or pressed and let go
+        // somewhere else, perhaps on another button.
+        const std::vector<Point> points = buttonPoints(stage);
+        if (points.empty()) return;
+        const Point at = oneOf(points);
+        const double way = uniform(0, 1);
+        if (way < 0.8) {
+            click(out, at.first, at.second);
+            const int more = way < 0.6 ? 0 : 1 + pick(4);
+            for (int s = 1; s <= more; ++s) {
+                std::vector<rt::InputEvent> again;
+                click(again, at.first, at.second);
+                for (rt::InputEvent& ev : again) later(s, std::move(ev));
+            }
+        } else {
+            const Point to = uniform(0, 1) < 0.5 ? oneOf(points) : Point{uniform(0, w), uniform(0, h)};
+            const int held = 1 + pick(6);
+            out.push_back(rt::InputEvent::pointer(Kind::Move, at.first, at.second));
+            out.push_back(rt::InputEvent::pointer(Kind::Press, at.first, at.second));
+            later(held, rt::InputEvent::pointer(Kind::Move, to.first, to.second));
+            later(held, rt::InputEvent::pointer(Kind::Release, to.first, to.second));
+        }
     } else if (roll < 0.65) {
         // A drag: pressed here, moved about over a few ticks, let go elsewhere (or not at all).
         double x = uniform(0, w), y = uniform(0, h);
@@ -75,9 +123,11 @@
     } else if (roll < 0.72) {
         out.push_back(rt::InputEvent::pointer(Kind::Move, uniform(0, w), uniform(0, h)));
     } else if (roll < 0.85) {
-        out.push_back(rt::InputEvent::of(Kind::Key, KEYS[static_cast<std::size_t>(pick(static_cast<int>(KEYS.size())))]));
+        if (uniform(0, 1) < 0.5) out.push_back(rt::InputEvent::of(Kind::Key, oneOf(KEYS)));
+        else walk(Kind::Key, KEY_STEPS, oneOf(KEY_PRESSES));
     } else if (roll < 0.94) {
-        out.push_back(rt::InputEvent::of(Kind::Pad, PADS[static_cast<std::size_t>(pick(static_cast<int>(PADS.size())))]));
+        if (uniform(0, 1) < 0.5) out.push_back(rt::InputEvent::of(Kind::Pad, oneOf(PADS)));
+        else walk(Kind::Pad, PAD_STEPS, "a");
     } else {
         // The window loses focus, and mostly gets it back.
         out.push_back(rt::InputEvent::of(Kind::Blur));
